Reading the printers waits for every CUPS command it starts, with no limit. If lpstat, or lpoptions for a single queue, never ends, for instance because the CUPS server is unreachable, finished() is never emitted and the user gets no printers, even those whose queues answered at once. The load should give a command one minute and then go on without it. A queue that stayed silent should be left out of the table, not listed half read, and a silent lpstat should give an empty table. Queues that answer in time should be read as they are today.

The load starts one lpstat command and then the lpoptions commands, and it finishes only from inside their callbacks. start() passes lpstat's output to onQueuesListed(), and startMore() passes each lpoptions output to onAnswered(). ShellRunner promises to call `done` when the command ends and mentions no time limit. A command that never ends therefore leaves the load with nothing that can wake it.

The cost is out of proportion to the cause. The table is meant to be built once every answer is in, so one missing answer withholds all the others. Take three queues, which means commands 0 to 5, and let command 2 hang. Under the present lines m_answered climbs to 5 and stays there, the total of 6 is never reached, and finished() is not emitted. The hung command also keeps its running slot, because m_running only goes down in onAnswered(). Enough hung commands would stop new ones from starting at all.

I want the limit on each command and not on the whole load. A limit on the whole load would have to grow with the number of queues, or it would cut off a long printer list that is being read perfectly well. With a limit per command, a slow queue costs only itself. PrinterTableLoad has no member to hold timers, and it needs none: a small helper, startWithLimit(), can create one single-shot QTimer per command, owned by the load. I set the limit to 60 seconds, because giving up on a queue that would have answered is worse than waiting a little longer for one that will not.

The timer can also serve as the context passed to ShellRunner::start(). The interface says the callback never comes once its context is gone, so deleting the timer withdraws interest in that one command while the rest continue. deleteLater() does not act immediately, though, and a late result could arrive between the timeout and the deletion. The callback therefore checks isActive() first and returns if the limit has already passed. An answer in time stops the timer before anything else happens, so each command is counted once. If the load itself is destroyed, its child timers go with it, and neither function is called.

What to do with a silent queue needs more care. Passing an empty output to onAnswered() and stopping there would put a record in the table with an empty description if the options were missing, or without a resolution and driver marker if the listing was. That would present a guess as something CUPS had said. I clear the queue's name instead, and build() skips entries without one. This is unambiguous, because onQueuesListed() only stores queues with a name. A command that ends with a failure inside the limit still goes through onAnswered() with its empty output, as it does now.

Clearing the name has one consequence in startMore(). Commands are numbered in pairs, and the odd one, with -l, may not have started when the even one is given up. It would then run lpoptions with an empty queue name. For an even command, m_nextCommand == command + 1 means exactly that its listing is still waiting. In that case I advance m_nextCommand and count the listing in m_answered. If command 8 is given up while m_nextCommand is 9, m_nextCommand becomes 10 and m_answered grows by 2 in total. If the listing is already running, it is left to answer or to reach its own limit.

In the three-queue example, command 2 is given up after 60 seconds, m_answered reaches 6, and the table holds the first and third printers in lpstat's order. If lpstat itself hangs, onQueuesListed() receives an empty string, finds no queue and builds an empty table, so finished() still arrives.

Giving up releases the slot in m_running, although the process may still exist. Whether the runner ends a process whose context is gone has to be checked; if it does not, more than MaxRunning processes can exist for a while. I accept that, since holding the slot would bring the stall back. The user is also not told by this class that a queue was skipped. If the runner shows its alert before calling back, an alert left open for a minute probably counts as silence too.

A test should use a runner that holds back chosen callbacks. It should pin down that a silent options command and a silent listing each drop only their own queue, that a silent lpstat finishes with an empty table, that a late callback changes nothing, and that finished() is emitted once. Waiting a real minute per case is slow, so these cases probably belong with the slower tests.

@@ -8,7 +8,40 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long a command may run before the load goes on without its answer. Generous on purpose:
+// giving up on a queue that would have answered is worse than waiting for one that will not.
+constexpr std::chrono::seconds AnswerLimit{60};
+
+// Starts a command and calls one of the two, once: `answered` when the command ends within
+// AnswerLimit, else `gaveUp`. Neither is called once `owner` is gone.
+void startWithLimit(ShellRunner& shell, const QStringList& words, QObject* owner,
+                    ShellCallback answered, std::function<void()> gaveUp) {
+    // The timer is the command's context too, so that deleting it drops a later answer.
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, gaveUp = std::move(gaveUp)] {
+        limit->deleteLater();
+        gaveUp();
+    });
+    limit->start(AnswerLimit);
+    shell.start(words, limit, [limit, answered = std::move(answered)](const ShellResult& result) {
+        // Given up already, with the timer still waiting for its deletion.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        limit->deleteLater();
+        answered(result);
+    });
+}
+
+} // namespace
 
 PrinterTableLoad::PrinterTableLoad(ShellRunner& shell, QObject* parent)
     : QObject(parent), m_shell(shell) {}
@@ -17,8 +50,10 @@
     // The folders are read once per load and used by build() for every queue.
     m_driverFolders = Ppd::driverFolders();
     m_cupsFolder = Ppd::cupsFolder();
-    m_shell.start({QStringLiteral("lpstat"), QStringLiteral("-v")}, this,
-                  [this](const ShellResult& result) { onQueuesListed(result.output); });
+    startWithLimit(
+        m_shell, {QStringLiteral("lpstat"), QStringLiteral("-v")}, this,
+        [this](const ShellResult& result) { onQueuesListed(result.output); },
+        [this] { onQueuesListed(QString()); });
 }
 
 // Lines from which no queue name is read are skipped; with no queues at all the table is built
@@ -46,9 +81,19 @@
     if (command % 2 == 1)
         words.append(QStringLiteral("-l"));
     ++m_running;
-    m_shell.start(words, this, [this, command](const ShellResult& result) {
-        onAnswered(command, result.output);
-    });
+    startWithLimit(
+        m_shell, words, this,
+        [this, command](const ShellResult& result) { onAnswered(command, result.output); },
+        [this, command] {
+            // Without its name the queue is left out by build(). If its listing has yet to be
+            // asked for, that command is passed over and counts as answered.
+            m_queues[command / 2].queue.clear();
+            if (command % 2 == 0 && m_nextCommand == command + 1) {
+                ++m_nextCommand;
+                ++m_answered;
+            }
+            onAnswered(command, QString());
+        });
     // Starting a process forks this one, which takes a few milliseconds: one start per turn of
     // the event loop keeps the application answering meanwhile.
     if (m_running < MaxRunning && m_nextCommand < 2 * m_queues.size())
@@ -56,8 +101,8 @@
 }
 
 void PrinterTableLoad::onAnswered(qsizetype command, const QString& output) {
-    // Each answer frees a running slot, so another command may start; answers are stored by
-    // command number, so the order they arrive in does not matter.
+    // Each answer, or giving up on one, frees a running slot, so another command may start;
+    // answers are stored by command number, so the order they arrive in does not matter.
     --m_running;
     ++m_answered;
     QueueAnswers& answers = m_queues[command / 2];
@@ -72,6 +117,9 @@
     // Queues go in lpstat's order, and insert() lets a later queue with the same description
     // replace an earlier one.
     for (const QueueAnswers& answers : std::as_const(m_queues)) {
+        // A queue that did not answer in time has lost its name.
+        if (answers.queue.isEmpty())
+            continue;
         const QString description = Cups::description(answers.options);
         m_table.insert(std::make_shared<PrinterInfo>(
             answers.queue, description, Cups::resolution(answers.listing),
